The side-view fill measured for a bush loses triangles seen edge-on. One that runs diagonally across the view counts for nothing, although the comment in `SideFillAlong` says such a triangle covers the cells its edges pass through. One lying exactly on the right or top side of the view is lost as well, while the same triangle on the left or bottom side counts. Both should cover the cells they run through, and triangles with visible area should count as they do now. Pin this with small hand-made shapes, since the fill judges how full a plant looks.

`SideFillAlong` projects every triangle onto a grid of `kSideCells` by `kSideCells` cells and marks the cells it covers. A triangle with area in the view marks a cell when the cell's centre lies inside it. A triangle seen edge-on has a `det` of practically zero, so that test cannot be used, and a separate branch handles it. The comment on that branch promises that the triangle covers the cells its edges pass through.

The branch does not keep the promise. It sets `cell` to `x0 == x1 || y0 == y1`, which only asks whether the triangle's bounding box is one column or one row wide. That is right for an upright or level line. For a sloping line both comparisons are false, so every cell in the box stays unmarked and the triangle adds nothing. A flat leaf or blade seen exactly from its edge at a slant therefore vanishes from the fill.

The second loss is in the bounds. `x0` is the floor of the smallest x, held at 0 from below but not held at all from above, while `x1` is held at `kSideCells - 1`. The view's box comes from the plant itself, so a triangle on its far side projects to exactly 96. Then `x0` is 96, `x1` is 95, and the loop never runs. The same happens to `y0` and `y1` at the top. On the near side both bounds are 0 and the triangle is counted, so the result depends on which side of the plant it stands on.

Take a triangle with corners (0, 0, 0), (96, 96, 0) and (0, 0, 96), viewed along z. It projects to (0, 0), (96, 96) and (0, 0), so `det` is 0 and the bounds run from 0 to 95 both ways. The present lines mark none of the 9216 cells and the fill is 0. With the new lines the 96 cells on the diagonal are marked, and the fill is 96 / 9216, which is 1/96.

For the bounds, take two upright triangles seen edge-on, one at x = 0 and one at x = 96. The present lines mark column 0 for the first and nothing for the second, giving 1/96. Once both bounds are clamped to the grid, the second gets column 95 and the fill becomes 2/96. The clamp changes nothing for a triangle with area in the view, because its smallest coordinate lies below 96 and the floor is already at most 95.

For the sloping case I clip each edge against the cell, one axis at a time, and keep the stretch of the segment that lies within both ranges. Sampling points along the edge would be shorter, but it needs a step size and can skip a cell the line only clips. The clipping in `RunsThroughCell` is exact up to rounding. I require the stretch to have length, so `from < to` is strict. Otherwise the diagonal in my example would also mark the neighbouring cells it touches only at a corner, and the line would come out about three times as thick.

An edge that does not move along one axis would divide by zero, so that axis is tested directly: the edge must lie within the cell's range, ends included. A zero-length edge then counts in the cell that holds it. This happens in the diagonal example, where two corners project onto the same point. I check all three edges because any of them can be the longest one in a collapsed triangle.

I keep `x0 == x1 || y0 == y1` in front of the new test. When the box is a single row or column, that condition already marks the right cells, including a last cell the line only reaches at its end. Dropping it would take such cells away. With it kept, every cell marked today stays marked, so the fill can rise but never fall. The checks on real plants probably all ask for a least fill, so they should keep passing. I still have to confirm that none of them sets an upper limit.

I could also have marked the edge cells of every triangle, which would catch slivers that miss all cell centres. That would thicken the outline of every ordinary leaf and raise the fill across the board, making any least figure easier to reach. The comment makes its promise only for triangles seen edge-on, so I leave the centre test for the others alone.

The tests should not depend on a grown plant, where an exactly edge-on triangle is a matter of chance. I build shapes from a few triangles on a box 96 units wide, so that one unit is one cell and the expected fill is a plain fraction. One case pins the diagonal at 1/96. Another pins pairs of triangles on opposite sides at 2/96, left with right and bottom with top. A third is a square facing the viewer that must fill the view completely, which guards the ordinary path.

@@ -210,6 +210,22 @@
 // flowers fills little of it; a full clump of leaves and flowers most.
 constexpr int kSideCells = 96;
 
+// Whether the segment from (ax, ay) to (bx, by) runs through the cell whose lower corner is (x, y);
+// touching the cell's corner in passing is not running through it.
+bool RunsThroughCell(double ax, double ay, double bx, double by, int x, int y) {
+  double from = 0.0, to = 1.0;  // the stretch of the segment within the cell
+  for (const auto& [start, step, low] : {std::array{ax, bx - ax, 1.0 * x}, std::array{ay, by - ay, 1.0 * y}}) {
+    if (step == 0.0) {
+      if (start < low || start > low + 1.0) return false;
+      continue;
+    }
+    const double first = (low - start) / step, second = (low + 1.0 - start) / step;
+    from = std::max(from, std::min(first, second));
+    to = std::min(to, std::max(first, second));
+  }
+  return from < to;
+}
+
 double SideFillAlong(const BushShape& shape, bool alongX) {
   const double left = alongX ? shape.low.z : shape.low.x;
   const double width = alongX ? shape.high.z - shape.low.z : shape.high.x - shape.low.x;
@@ -221,10 +237,10 @@
   for (const Triangle& t : shape.triangles) {
     const double ax = across(t.a), ay = up(t.a), bx = across(t.b), by = up(t.b), cx = across(t.c), cy = up(t.c);
     const double det = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
-    const int x1 = std::min(kSideCells - 1, static_cast<int>(std::floor(std::max({ax, bx, cx}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
-    const int y1 = std::min(kSideCells - 1, static_cast<int>(std::floor(std::max({ay, by, cy}))));
+    // What lies on the far side of the box belongs to the last cell.
+    const auto cellAt = [](double at) { return std::clamp(static_cast<int>(std::floor(at)), 0, kSideCells - 1); };
+    const int x0 = cellAt(std::min({ax, bx, cx})), x1 = cellAt(std::max({ax, bx, cx}));
+    const int y0 = cellAt(std::min({ay, by, cy})), y1 = cellAt(std::max({ay, by, cy}));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         std::vector<bool>::reference cell = covered[static_cast<std::size_t>(y) * kSideCells + x];
@@ -232,7 +248,8 @@
         const double px = x + 0.5, py = y + 0.5;
         // A triangle seen edge-on covers the cells its edges pass through.
         if (std::abs(det) < 1e-9) {
-          cell = x0 == x1 || y0 == y1;
+          cell = x0 == x1 || y0 == y1 || RunsThroughCell(ax, ay, bx, by, x, y) ||
+                 RunsThroughCell(bx, by, cx, cy, x, y) || RunsThroughCell(cx, cy, ax, ay, x, y);
           continue;
         }
         const double wb = ((px - ax) * (cy - ay) - (cx - ax) * (py - ay)) / det;
@@ -515,6 +532,19 @@
 
 std::string Name(std::int32_t preset) { return std::string(ShrubPresetLabel(preset - 1)); }
 
+// A shape of these triangles alone, with the box they span.
+BushShape ShapeOf(std::vector<Triangle> triangles) {
+  BushShape shape;
+  for (const Triangle& t : triangles) {
+    for (const host::Vector& p : {t.a, t.b, t.c}) {
+      shape.low = {std::min(shape.low.x, p.x), std::min(shape.low.y, p.y), std::min(shape.low.z, p.z)};
+      shape.high = {std::max(shape.high.x, p.x), std::max(shape.high.y, p.y), std::max(shape.high.z, p.z)};
+    }
+  }
+  shape.triangles = std::move(triangles);
+  return shape;
+}
+
 // Two bushes are one plant when they are made of the same number of polygons in every part: the same
 // stems, shoots, leaves and flowers, at most reseeded or scaled.
 bool SamePlant(const BushShape& a, const BushShape& b) {
@@ -536,6 +566,29 @@
     }
     EXPECT_TRUE(isPreset) << h.file << " is no preset";
   }
+}
+
+// The side view of hand-made shapes as wide and tall as the grid has cells, seen along z.
+constexpr double kSide = kSideCells;
+
+TEST(ShrubPackSideFill, ASlantingTriangleSeenEdgeOnCoversItsDiagonal) {
+  const BushShape shape = ShapeOf({Triangle{{0, 0, 0}, {kSide, kSide, 0}, {0, 0, kSide}}});
+  EXPECT_DOUBLE_EQ(SideFillAlong(shape, false), 1.0 / kSideCells);
+}
+
+TEST(ShrubPackSideFill, TrianglesSeenEdgeOnCountOnEverySideOfTheBox) {
+  const BushShape walls = ShapeOf({Triangle{{0, 0, 0}, {0, kSide, 0}, {0, 0, kSide}},
+                                   Triangle{{kSide, 0, 0}, {kSide, kSide, 0}, {kSide, 0, kSide}}});
+  EXPECT_DOUBLE_EQ(SideFillAlong(walls, false), 2.0 / kSideCells) << "left and right";
+  const BushShape floors = ShapeOf({Triangle{{0, 0, 0}, {kSide, 0, 0}, {0, 0, kSide}},
+                                    Triangle{{0, kSide, 0}, {kSide, kSide, 0}, {0, kSide, kSide}}});
+  EXPECT_DOUBLE_EQ(SideFillAlong(floors, false), 2.0 / kSideCells) << "bottom and top";
+}
+
+TEST(ShrubPackSideFill, ASquareFacingTheViewerFillsTheView) {
+  const BushShape square = ShapeOf({Triangle{{0, 0, 0}, {kSide, 0, 0}, {kSide, kSide, 0}},
+                                    Triangle{{0, 0, 0}, {kSide, kSide, 0}, {0, kSide, 0}}});
+  EXPECT_DOUBLE_EQ(SideFillAlong(square, false), 1.0);
 }
 
 TEST_F(ShrubPackHabits, EachBushGrowsItsHabit) {
